The dimension set tests place every set's text origin above and to the right of the outline, so the rows are only ever seen running up or right. The annotation service also promises the opposite: from an origin below or to the left of the measured points, the rows run down or left. A mistake there would send texts across the part with no test failing. Please cover that side for the horizontal and vertical chain and baseline creators: the measured texts, the rows at the default offset, and the rows after the offset is changed.

The fixture's make helper passes kOrigin to whichever creator it is given, and kOrigin is (150, 140). The comment at the head of the file says what follows from that: the origin lies above and to the right of the outline, so rows run up for horizontal sets and right for vertical sets. A set made through make can therefore show only one of the two directions.

The other direction is a real part of the contract. The host's dimension_sets.h says that rows run away from the first member's points, up or right when the origin lies on that side of their middle or level with it, and down or left otherwise, and that the side is taken when the set is made. A layout that ignored the side and always added the offset would agree with every position expected from kOrigin, so the present origin cannot tell that mistake from correct behaviour.

I need an origin that is clearly on the other side for both orientations. The head comment gives the outline as 100 wide and 20 high at scale 0.5 about (100, 120). If that point is its middle, as I take it to be, the outline covers x 75 to 125 and y 115 to 125 on the drawing. The point (40, 90) is well below and well to the left of that, so one constant, kLowOrigin, serves horizontal and vertical sets. I stay away from an origin level with the points, because that case would rest on an exact floating-point comparison.

To pass the new origin I give make a third parameter that defaults to kOrigin. Existing calls with two arguments keep the origin they have now, and the check that the creator answers 0 still applies to both. Calling the creators directly in the new test would also work, but it would repeat the count cast and the status check that make already holds. Changing kOrigin itself is no solution, because it would only exchange one untested side for the other.

The expected positions follow from the row rule. A baseline's member k lies on row k, and a chain's members alternate between rows 0 and 1. For the horizontal baseline at the default offset of 10, the three texts must have y 90, 80 and 70 from kLowOrigin; a layout that always ran up would give 90, 100 and 110. From kOrigin, the only origin make can pass today, the same set gives 140, 150 and 160, which both layouts satisfy. For the vertical chain the x values must be 40, 30 and 40.

The offset needs a second look on this side, because setting it lays the members out again, and the side could be lost at that point even if creation gets it right. After the offset becomes 17.5, the horizontal baseline must stand at y 90, 72.5 and 55, and the vertical chain at x 40, 22.5 and 40. I set the offset through the middle member, which the interface allows for any member of a set. The default offset is checked before any call sets one, so the first round covers the layout that creation itself produces.

The test runs all four creators through the same Kind record, with the texts each one should show. What a member measures does not depend on where its text is placed, so the texts are the ordinary distances, such as 30, 70 and 100 for the horizontal baseline. Checking them in both rounds also pins down that neither the low origin nor the new layout disturbs the measurement. A small lambda holds the row and text checks so that both rounds apply the same rule, and its trace names the offset when one fails.

I leave negative offsets out. The header accepts any finite value, but it describes the offset as a distance between rows, and I do not want a test to settle what a negative distance means. The head comment has to mention the second origin too, since its sentence about direction would otherwise describe only some of the sets in the file.

@@ -3,7 +3,8 @@
 // drawing). Model lines start at the points the block has no corner for:
 // x 30 and 70 on the bottom edge, z 5 and 12 on the left edge. The set's
 // origin (150, 140) lies above and to the right of the outline, so rows run
-// up from it (horizontal sets) or right (vertical sets).
+// up from it (horizontal sets) or right (vertical sets); from the low origin
+// (40, 90), below and to the left of the outline, they run down or left.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -33,6 +34,7 @@
 namespace ha = host::annotation;
 
 constexpr double kOrigin[3] = {150, 140, 0};
+constexpr double kLowOrigin[3] = {40, 90, 0};
 
 using Creator = int (*)(const annotation_assoc*, int, const double*, tag*);
 
@@ -74,9 +76,9 @@
             n += host::objects::find(t)->type == type;
         return n;
     }
-    tag make(Creator create, const std::vector<annotation_assoc>& objects) {
+    tag make(Creator create, const std::vector<annotation_assoc>& objects, const double* origin = kOrigin) {
         tag set = NULL_TAG;
-        EXPECT_EQ(create(objects.data(), static_cast<int>(objects.size()), kOrigin, &set), 0);
+        EXPECT_EQ(create(objects.data(), static_cast<int>(objects.size()), origin, &set), 0);
         return set;
     }
     // A dimension of its own, in no set.
@@ -143,6 +145,36 @@
     }
 }
 
+// From the low origin the rows run the other way, down or left, and the
+// members measure the same. The side is taken when the set is made: a new
+// offset moves the rows along it.
+TEST_F(DrfDimensionSetTest, RowsRunDownOrLeftFromTheLowOrigin) {
+    const std::vector<Kind> kinds = {
+        {"horizontal chain", KX_DRF_create_horizontal_chain_dimension, false, true, {"30", "40", "30"}},
+        {"horizontal baseline", KX_DRF_create_horizontal_baseline_dimension, false, false, {"30", "70", "100"}},
+        {"vertical chain", KX_DRF_create_vertical_chain_dimension, true, true, {"5", "7", "8"}},
+        {"vertical baseline", KX_DRF_create_vertical_baseline_dimension, true, false, {"5", "12", "20"}},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const tag set = make(k.create, k.vertical ? along_z : along_x, kLowOrigin);
+        const std::vector<tag> m = members(set);
+        ASSERT_EQ(m.size(), 3u);
+        const int across = k.vertical ? 0 : 1;
+        const auto expect_rows = [&](double offset) {
+            SCOPED_TRACE(offset);
+            for (std::size_t i = 0; i < m.size(); ++i) {
+                const double row = k.chain ? static_cast<double>(i % 2) : static_cast<double>(i);
+                EXPECT_NEAR(ha::dimension(m[i]).origin[across], kLowOrigin[across] - row * offset, 1e-9) << i;
+                EXPECT_EQ(text_of(m[i]), k.texts[i]) << i;
+            }
+        };
+        expect_rows(DIM_SET_DEFAULT_OFFSET);
+        ASSERT_EQ(KX_DRF_set_dimension_set_offset(m[1], 17.5), 0);
+        expect_rows(17.5);
+    }
+}
+
 // The creation road: the set is logged for update and the model updated
 // once its last member is made; no undo mark is left behind.
 TEST_F(DrfDimensionSetTest, CreationEndsWithTheUpdateAndLeavesNoMark) {
